The library loading tests barely cover the rule that the current directory is never searched. They start the program in another directory for a single case, a library found nowhere else, and do so with hand-written directory switching. Please make it easy to start the test program in a chosen directory. Also cover a library there that shares its name with one in the program's folder or in \Windows, or that is reached by a relative path. The rejected name "../Windows/Probe.dll" should be tried from a directory where the host really finds that file, because otherwise its rejection proves little.

The rule at stake is the one documented for `Library::Load`: a bare name is searched in the calling program's folder, then in `\Windows`, and never in the current directory. A name with a backslash is that path. The current directory is the risky part, because host calls that take a relative file name consult it by default. A loader could break the rule without anyone deciding that it should.

Today one case touches the rule. It copies variant "a" to `CwdOnly.dll` in a `cwd` folder under `root_`, saves the current directory with `getcwd`, changes to the folder with `chdir`, loads the library in the program, changes back, and expects "none 126". That is a sound check, and it would already catch a loader that searches the current directory for any bare name. It does not state what happens when the same name exists both there and in a searched folder, and it says nothing about relative paths.

Part of the reason is the cost of writing such a case. `LoadInProgram` takes a name and a report file, so the directory switch has to be spelled out around the call: a 4096-byte buffer, three assertions and a result variable kept until the directory is restored. Repeating that for five more loads would bury the expectations. The helper should therefore accept the directory as an optional last argument. With the argument left out, it starts the program as before, so the calls that pass only a name and a report need no change.

For the switch itself I want a small scope object, `CurrentDirectoryScope`, which remembers the old directory in its constructor and goes back in its destructor. The alternative is to keep `getcwd` and `chdir` and move them into the helper. However, I also need the switch around direct `Library::Load` calls in the test process, where the helper is of no use. A scope serves both, and it restores the directory on an early return or a failed assertion as well. `std::filesystem::current_path` does the work without a fixed buffer, so `unistd.h` gives way to `system_error`.

The present code asserts that the switch and the return both succeed, and that must not get weaker. The constructor uses the throwing form of `current_path`, and an exception there fails the test under the test framework's usual handling. The destructor must not throw, so it uses the form with an `std::error_code` and reports a failure through `EXPECT_FALSE`. An `ASSERT` would not compile there, because it contains a `return` with a value-like expression that a destructor does not allow. In `LoadInProgram` the scope lives until the function returns, so the program is started and its report awaited before the directory changes back.

The first new case is a clash of names. With variant "b" as `Probe.dll` in the current directory, loading `Probe.dll` must report "a", the variant I expect in the program's folder. After that file is removed, the current directory holds variant "a" instead, and both `Probe.dll` and `Probe` must report "b" from `\Windows`. The copy in the current directory is always the variant that must not appear, so a wrong choice shows directly in the report. `FolderWith` keeps each variant in a folder of its own, so the second copy does not collide with the first.

Next, `\Windows` loses its copy too, and the only `Probe.dll` of that name meant to be reachable is the one in the current directory. `Probe.dll` must then give "none 126". So must `.\Probe.dll`, which has a backslash and is therefore taken as a path. Device paths never resolve to a place outside the store or an inserted card, and the folder lies beside the store under `root_`, so that name cannot reach the copy. A loader that handed the relative path to the host would report "a" instead.

The other gap is in the list of names that must not load. `../Windows/Probe.dll` is in it, but the test runs in whatever directory the runner was started in. There the host most likely finds no such file, so a loader that passed the name straight on would fail as well and the check would still hold. If the current directory is `store/Windows`, the same relative name leads to a real library. The expected result stays `nullptr` with `kErrorModNotFound`, but now it shows that the name is refused even though the host could open the file.

I choose `store/Windows` rather than `store/Temp` because it certainly exists: the fixture requires `coredll.dll` there. I also assert that the host sees `../Windows/Probe.dll` before the loop begins. Without that assertion, a later change to the folder layout could quietly turn the case back into one that proves little. The other names in the list are device paths or the empty name, so the directory should not matter to them.

The old `CwdOnly.dll` case keeps its name, its report file and its expected "none 126", and only becomes shorter. Each new load needs a report file not used before in its test, because `AwaitReport` returns as soon as the file exists and would otherwise read an older answer. The new test can start again at `1.txt`, since every test gets its own device. None of this asks anything new of the loader: each expectation follows from its documented search order and from how device paths resolve.

@@ -1,5 +1,5 @@
 // Loading libraries by name: the search order of a store program, paths, and exports.
-#include <unistd.h>
+#include <system_error>
 
 #include "DeviceFixture.h"
 #include "handset/Errors.h"
@@ -9,6 +9,25 @@
 
 namespace handset::testing {
 namespace {
+
+// Makes `folder` the current directory of this process, and so of the programs it starts,
+// until the end of the scope.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 class LibraryTest : public DeviceFixture {
  protected:
@@ -20,8 +39,19 @@
   static std::filesystem::path Variant(const char* v) {
     return std::filesystem::path(HANDSET_BIN_DIR) / "fixture" / v / "Probe.dll";
   }
-  // What the store program found when it loaded `name`.
-  std::string LoadInProgram(const std::u16string& name, const std::string& report) {
+  // A host folder outside the store that holds the variant under the name `file`.
+  std::filesystem::path FolderWith(const char* v, const std::string& file) {
+    std::filesystem::path folder = root_ / "cwd" / v;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(Variant(v), folder / file);
+    return folder;
+  }
+  // What the store program found when it loaded `name`, started in `currentDirectory`
+  // (when empty, in that of this process).
+  std::string LoadInProgram(const std::u16string& name, const std::string& report,
+                            const std::filesystem::path& currentDirectory = {}) {
+    std::optional<CurrentDirectoryScope> scope;
+    if (!currentDirectory.empty()) scope.emplace(currentDirectory);
     std::optional<ProcessId> pid = Start(kProgram, u"load " + name + u" \\Temp\\" + Utf8ToUtf16(report));
     if (!pid) return "not started";
     return AwaitReport("Temp/" + report).value_or("no report");
@@ -36,20 +66,27 @@
   EXPECT_EQ(LoadInProgram(u"Probe", "4.txt"), "b");  // ".dll" is implied
 
   // A library that is only in the program's current directory is not found.
-  std::filesystem::path cwd = root_ / "cwd";
-  std::filesystem::create_directories(cwd);
-  std::filesystem::copy_file(Variant("a"), cwd / "CwdOnly.dll");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  std::string result = LoadInProgram(u"CwdOnly.dll", "5.txt");
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(result, "none 126");
+  EXPECT_EQ(LoadInProgram(u"CwdOnly.dll", "5.txt", FolderWith("a", "CwdOnly.dll")), "none 126");
 
   // A name with a backslash is that path.
   Install(Variant("a"), "Temp/Other.dll");
   EXPECT_EQ(LoadInProgram(u"\\Temp\\Other.dll", "6.txt"), "a");
   EXPECT_EQ(LoadInProgram(u"..\\..\\Temp\\Other.dll", "7.txt"), "a");  // ".." stops at the store's root
+}
+
+TEST_F(LibraryTest, ALibraryInTheCurrentDirectoryNeverStandsInForTheSearchedOne) {
+  // The current directory always holds the variant that must not be loaded.
+  std::filesystem::path cwd = FolderWith("b", "Probe.dll");
+  EXPECT_EQ(LoadInProgram(u"Probe.dll", "1.txt", cwd), "a");
+  std::filesystem::remove(root_ / "store/Program Files/Fix/Probe.dll");
+  cwd = FolderWith("a", "Probe.dll");
+  EXPECT_EQ(LoadInProgram(u"Probe.dll", "2.txt", cwd), "b");
+  EXPECT_EQ(LoadInProgram(u"Probe", "3.txt", cwd), "b");
+
+  // Nor is it loaded when it is the only one left, by its bare name or by a relative path.
+  std::filesystem::remove(root_ / "store/Windows/Probe.dll");
+  EXPECT_EQ(LoadInProgram(u"Probe.dll", "4.txt", cwd), "none 126");
+  EXPECT_EQ(LoadInProgram(u".\\Probe.dll", "5.txt", cwd), "none 126");
 }
 
 TEST_F(LibraryTest, ExportsAreFoundByNameAndOnlyInTheLibraryItself) {
@@ -81,6 +118,9 @@
 
 TEST_F(LibraryTest, WhatIsNoLoadableLibraryIsNotFound) {
   std::ofstream(root_ / "store/Temp/text.dll") << "not a library";
+  // From this directory the host does find "../Windows/Probe.dll"; the handset must not.
+  CurrentDirectoryScope scope(root_ / "store/Windows");
+  ASSERT_TRUE(std::filesystem::exists("../Windows/Probe.dll"));
   const char16_t* names[] = {u"\\Windows\\Missing.dll", u"\\Temp\\text.dll", u"../Windows/Probe.dll", u"", u"\\Windows"};
   for (const char16_t* name : names) {
     SetLastError(0);
